The header of the accent colour tests promises coverage of the accent following settings writes, but nothing there checks which colour a settings record asks for, or that the accent follows when the record changes. A mistake in choosing between the user's colour and the wallpaper's could pass unnoticed. Please cover that choice, including an unreadable wallpaper colour, and cover the accent following writes and a reload of a file changed elsewhere. Also check that subscribers hear of the colour found in the wallpaper at start, and hear nothing from an abandoned start.

The header comment lists what these tests are for, and the last item on its list is the accent following settings writes. The using declarations show that the list runs ahead of the tests: from DesktopUtils only ChangeAccentColor and SetupAccentColor are brought into scope. Those two functions apply a colour. The function that says which colour a stored record asks for is AccentFromSettings, and it has no direct check here.

AccentFromSettings is declared in AccentColor.h with a short contract: the user's colour, else the wallpaper colour, and an invalid QColor for the desktop's own. That order matters to anyone who sets the accent from a record. If it were reversed, a user who picked a colour would lose it the next time the wallpaper's colour was recorded.

The table in ChangeFollowsItsTwoFlags is the natural place to start, because each row already ends in a known record. Today a row pins the stored AccentColor, the untouched override and the colour shown. I give each row one more expectation, asked, which is what AccentFromSettings returns for the record left behind. Every existing check in the loop stays.

Two rows show why asked has to be separate from shown. In wallpaper_found_under_override the override is "#00FF00" and red arrives as the wallpaper colour. The present checks expect "#FF0000" to be stored and the theme to stay on Desktop, since the change leaves the accent alone while an override is set. Under the new lines the same row also expects the record to ask for green, so the user's colour outranks the red that was just recorded.

The start_or_pick row separates them in the other direction. Red is applied without being stored and without deferring to the override, so red is shown, while the record still holds "#00FF00" over "#0000FF" and therefore asks for green. If I compared AccentFromSettings with the shown colour in that loop, the row would fail although the program is right. The wallpaper_without_colour row leaves neither text, so its asked value is an invalid QColor, not Desktop.

The flags table always begins with a readable wallpaper colour, so it cannot cover every record. I therefore add a test that builds BaseSettings directly, with both colours, either one alone, neither, and the unreadable wallpaper text "#zz" with and without an override. With "#123456" above "#zz" the answer is the user's colour; with "#zz" alone it is an invalid colour, because StoredColor is documented to count such a text as none. No store is needed, since the function takes only the record.

I leave out an unreadable override above a readable wallpaper colour. It probably falls through to the wallpaper colour, but the header comment for AccentFromSettings does not say so outright, and I do not want a test to settle that by guesswork. I also do not count warnings in this test, because the choice of colour is its subject.

For following, I want the real announcement path and not repeated direct calls to AccentFromSettings. SettingsStore::Subscribe delivers the written record to a handler on the writing thread, and Theme::SetCustomAccent takes an invalid colour to mean the desktop's. A small FollowSettings helper in the fixture joins the two. The program's own wiring is probably elsewhere and still has its own obligations, such as reaching the UI thread; this helper is only safe because those tests write from the test thread, and its comment says so.

The following test goes through a plausible sequence. The wallpaper colour "#654321" arrives and is shown, then the user picks "#123456" and that is shown. When the wallpaper colour becomes "#285AC8" under the override, the accent must remain "#123456". Clearing the override then has to reveal QColor(40, 90, 200), and losing the wallpaper colour as well has to return the accent to Desktop. That last step is where mishandling the invalid colour would show up.

After the steps I write an unrelated preference, EnableTransparency, while an override is in place. Each write announces the whole record, so the handler runs again and must arrive at the same colour. Then I reset the subscription and write once more, this time with no colours, and expect the accent to stay on "#123456". This confirms that the earlier results came through the subscription and not from some other route.

A change made outside the store takes a different path, since the store announces it only once Reload finds it. I use a second SettingsStore as the other program, because both share the one file while subscribers belong to a single store. After the second store clears the override, the accent should still be "#123456"; after Reload it should be "#654321". The first expectation matters as much as the second, because it shows that Reload is what carries the change.

The wallpaper run at start writes from its own thread, so FollowSettings would call the theme from the wrong thread there. The new start test only collects the colours asked for in a vector. It waits for the run, then resets the subscription before reading the vector, because the Subscription contract guarantees that no other thread is inside the handler after Reset returns. I check the last collected colour and not the number of announcements, since a future start could reasonably write the record more than once.

The test for an abandoned start already checks that AccentColor is still empty and that the accent is still Desktop. Those checks would miss a late write that left the colour fields alone. I subscribe after the initial Store call, count announcements, and expect zero once the abandoned run has ended. As the handler is declared before the asynchronous task, it outlives that task even if an expectation fails midway.

The remaining changes are small: AccentFromSettings joins the using declarations, vector joins the standard headers, and the header comment now names the colour a record asks for and the reloads. All new expectations rest on documented contracts or on colours the tests already rely on, so they should hold for the program as it stands. No production code has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The accent colour: where start-up takes it from, what the two flags of a change do, the shades the theme
-// derives, and the accent following settings writes. A stand-in GNOME session with a fake gsettings supplies the
-// wallpaper where one is needed.
+// The accent colour: where start-up takes it from, what the two flags of a change do, the colour a settings
+// record asks for, the shades the theme derives, and the accent following settings writes and reloads. A stand-in
+// GNOME session with a fake gsettings supplies the wallpaper where one is needed.
 #include "AccentColor.h"
 #include "ImagesTestSupport.h"
 #include "SettingsStore.h"
@@ -19,12 +19,14 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace Chimora {
 namespace {
 
+using DesktopUtils::AccentFromSettings;
 using DesktopUtils::ChangeAccentColor;
 using DesktopUtils::SetupAccentColor;
 
@@ -42,6 +44,12 @@
             s.AccentColor = std::move(wallpaper);
         });
     }
+    // Shows the accent each announced record asks for, until the subscription goes. The handler runs on the
+    // writing thread, so this is only for tests that write from the UI thread.
+    [[nodiscard]] SettingsStore::Subscription FollowSettings()
+    {
+        return store.Subscribe([](const BaseSettings& s) { Theme::Instance().SetCustomAccent(AccentFromSettings(s)); });
+    }
     // The theme changes only once the UI thread runs what was posted to it.
     static QColor ShownAccent()
     {
@@ -64,15 +72,16 @@
         std::optional<std::string> override;
         std::optional<Color> color;
         std::optional<std::string> stored; // AccentColor afterwards
+        QColor asked;                      // by the settings afterwards; invalid for the desktop's own
         QColor shown;
     };
     const Case cases[] = {
-        {"wallpaper_found", false, true, std::nullopt, red, "#FF0000", Qt::red},
-        {"wallpaper_found_under_override", false, true, "#00FF00", red, "#FF0000", Desktop},
-        {"wallpaper_without_colour", false, true, std::nullopt, std::nullopt, std::nullopt, Desktop},
-        {"start_or_pick", true, false, "#00FF00", red, "#0000FF", Qt::red},
-        {"reset", true, true, std::nullopt, red, "#0000FF", Qt::red},
-        {"reset_with_override_left", true, true, "#00FF00", red, "#0000FF", Desktop},
+        {"wallpaper_found", false, true, std::nullopt, red, "#FF0000", Qt::red, Qt::red},
+        {"wallpaper_found_under_override", false, true, "#00FF00", red, "#FF0000", Qt::green, Desktop},
+        {"wallpaper_without_colour", false, true, std::nullopt, std::nullopt, std::nullopt, QColor(), Desktop},
+        {"start_or_pick", true, false, "#00FF00", red, "#0000FF", Qt::green, Qt::red},
+        {"reset", true, true, std::nullopt, red, "#0000FF", Qt::blue, Qt::red},
+        {"reset_with_override_left", true, true, "#00FF00", red, "#0000FF", Qt::green, Desktop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +90,34 @@
         ChangeAccentColor(store, c.color, c.notStored, c.overrideWins);
         EXPECT_EQ(store.Read().AccentColor, c.stored);
         EXPECT_EQ(store.Read().AccentColorOverride, c.override);
+        EXPECT_EQ(AccentFromSettings(store.Read()), c.asked);
         EXPECT_EQ(ShownAccent(), c.shown) << ShownAccent().name().toStdString();
+    }
+}
+
+// The user's colour comes before the wallpaper's; an invalid colour stands for the desktop's own.
+TEST_F(AccentColorTest, SettingsAskForTheOverrideThenTheWallpaperColour)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> override;
+        std::optional<std::string> wallpaper;
+        QColor asked;
+    };
+    const Case cases[] = {
+        {"both", "#123456", "#654321", QColor(0x12, 0x34, 0x56)},
+        {"override_only", "#123456", std::nullopt, QColor(0x12, 0x34, 0x56)},
+        {"wallpaper_only", std::nullopt, "#654321", QColor(0x65, 0x43, 0x21)},
+        {"neither", std::nullopt, std::nullopt, QColor()},
+        {"override_over_unreadable_wallpaper", "#123456", "#zz", QColor(0x12, 0x34, 0x56)},
+        {"unreadable_wallpaper_only", std::nullopt, "#zz", QColor()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BaseSettings settings;
+        settings.AccentColorOverride = c.override;
+        settings.AccentColor = c.wallpaper;
+        EXPECT_EQ(AccentFromSettings(settings), c.asked);
     }
 }
 
@@ -161,6 +197,25 @@
     EXPECT_EQ(log.CountContaining("AccentColor"), 1u); // the warning about "#zz"
 }
 
+// The colour found in the wallpaper is recorded by a settings write, so whoever follows the settings hears of it.
+TEST_F(AccentColorTest, ColourFoundAtTheStartIsAnnouncedToSubscribers)
+{
+    Support::FakeDesktop desktop;
+    const fs::path picture = home.Path() / "sea.png";
+    ASSERT_TRUE(Support::MakeUniform(30, 20, qRgb(40, 90, 200)).save(QString::fromStdString(picture.string())));
+    desktop.SetWallpaper(picture);
+    Store(std::nullopt, std::nullopt);
+    std::vector<QColor> asked;
+    auto subscription = store.Subscribe([&](const BaseSettings& s) { asked.push_back(AccentFromSettings(s)); });
+    WallpaperWork work;
+    SetupAccentColor(store, work);
+    ASSERT_TRUE(Support::WaitForWallpaperWork());
+    subscription.Reset(); // from here on no other thread is inside the handler
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), QColor(40, 90, 200));
+    EXPECT_EQ(ShownAccent(), asked.back());
+}
+
 // The window's start does not wait for the wallpaper (a large picture takes seconds, one on a hung mount for
 // ever), nor does its end: the run is abandoned and changes nothing after.
 TEST_F(AccentColorTest, NeitherTheStartNorTheEndWaitsForTheWallpaper)
@@ -169,6 +224,8 @@
     const fs::path picture = home.Path() / "sea.png";
     ASSERT_TRUE(Support::MakeUniform(30, 20, qRgb(40, 90, 200)).save(QString::fromStdString(picture.string())));
     Store(std::nullopt, std::nullopt);
+    size_t announced = 0;
+    auto subscription = store.Subscribe([&](const BaseSettings&) { ++announced; });
     desktop.Block();
     auto startAndEnd = std::async(std::launch::async, [this] {
         WallpaperWork work;
@@ -179,8 +236,53 @@
     EXPECT_TRUE(ended) << "the start waited for the wallpaper";
     startAndEnd.get();
     ASSERT_TRUE(Support::WaitForWallpaperWork());
+    subscription.Reset();
+    EXPECT_EQ(announced, 0u);
     EXPECT_EQ(store.Read().AccentColor, std::nullopt);
     EXPECT_EQ(ShownAccent(), Desktop);
+}
+
+TEST_F(AccentColorTest, AccentFollowsSettingsWrites)
+{
+    struct Step {
+        const char* name;
+        std::optional<std::string> override;
+        std::optional<std::string> wallpaper;
+        QColor shown;
+    };
+    const Step steps[] = {
+        {"wallpaper_found", std::nullopt, "#654321", QColor(0x65, 0x43, 0x21)},
+        {"user_picks", "#123456", "#654321", QColor(0x12, 0x34, 0x56)},
+        {"wallpaper_changes_under_override", "#123456", "#285AC8", QColor(0x12, 0x34, 0x56)},
+        {"override_cleared", std::nullopt, "#285AC8", QColor(40, 90, 200)},
+        {"wallpaper_colour_lost", std::nullopt, std::nullopt, Desktop},
+    };
+    auto following = FollowSettings();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Store(step.override, step.wallpaper);
+        EXPECT_EQ(ShownAccent(), step.shown) << ShownAccent().name().toStdString();
+    }
+    // A write of another preference announces the whole record and leaves the accent as it is.
+    Store("#123456", "#654321");
+    store.Update([](BaseSettings& s) { s.EnableTransparency = false; });
+    EXPECT_EQ(ShownAccent(), QColor(0x12, 0x34, 0x56));
+    // Without the subscription a write changes nothing on screen.
+    following.Reset();
+    Store(std::nullopt, std::nullopt);
+    EXPECT_EQ(ShownAccent(), QColor(0x12, 0x34, 0x56));
+}
+
+// A second store on the same file stands for another program: its write reaches our subscribers at Reload.
+TEST_F(AccentColorTest, AccentFollowsAReloadOfAFileChangedElsewhere)
+{
+    auto following = FollowSettings();
+    Store("#123456", "#654321");
+    SettingsStore other;
+    other.Update([](BaseSettings& s) { s.AccentColorOverride = std::nullopt; });
+    EXPECT_EQ(ShownAccent(), QColor(0x12, 0x34, 0x56));
+    store.Reload();
+    EXPECT_EQ(ShownAccent(), QColor(0x65, 0x43, 0x21));
 }
 
 TEST_F(AccentColorTest, ThemeDerivesThreeLighterAndThreeDarkerShades)
